When a mixer test that plays a content clip fails, its output says too little to act on. If the tune's JSON is faulty, the assertion reports only that the error list is not empty, and the faults themselves stay hidden. If a played sample strays from the synthesiser's, the message gives the size of the largest error and one running frame number. Wanted: failures that show the content faults, and a sample mismatch that shows where in the clip it lies, on which channel, what was played and expected, and how widespread it is. What passes or fails must not change.

The tests that add audio/tune.json pass the fixture's errors object to addDataText and then assert errors.empty(). When that assertion fails, gtest prints the expression and the value false, and nothing else. The messages in errors hold exactly what a reader needs, since each content fault is recorded with its file, line and field, but no assertion here prints them. The same applies to ASSERT_TRUE(clip) after host::MusicClip::parse, which returns nothing on a fault and puts the explanation in errors.

The sample comparison in AContentClipPlaysTheSynthesisersSamples has a different gap. It walks several loops of the clip, keeps the largest error in worstError and the value of played at that point in worst, and ends with "at frame " followed by worst. The count in played runs on across loops, so the reader has to divide by length to find the place in the clip, and length is not printed. The channel is lost, because both channels update the same two variables. The played value and the expected value are lost as well, because only their absolute difference is kept.

For the faults I want one small fixture helper, faults(), that joins errors.messages() with a newline after each, and I stream it into the four assertions concerned. I could instead loop over the messages with ADD_FAILURE at every site, but that would repeat the loop and separate the explanation from the assertion that stops the test. Streaming into the assertion keeps them together, and the helper runs only when the assertion fails. If errors is empty the string is empty, which is harmless.

For the samples I keep a small local struct, Compared, with the frame, the channel, the played value and the wanted value, and derive the error from the last two. Two of these are worth remembering. The worst one shows how bad the mismatch is. The first one beyond kQuantum usually points closer to the cause: a wrong wrap probably starts at a loop boundary, while the largest error may come much later, wherever the waveform happens to differ most. A count of the samples that are off, next to the number compared, separates a single bad sample from a clip that is silent throughout.

I do not turn the comparison into an EXPECT_NEAR for each sample. That would print the values without extra code, but a clip shifted by one frame would then produce an enormous number of failures, and the useful first one would be buried. A single assertion with a summary suits a loop of this size better.

Take a clip of 1000 frames, chosen only for easy arithmetic, with one bad sample on the right channel at played 2500, where 0.25 is played and 0.5 is wanted. At present the failure shows an error of 0.25 and "at frame 2500". With the new message it also says that 1 sample is off, that the sample is on the right channel of frame 2500, in loop 2 at clip frame 500, and that 0.25 was played where 0.5 was wanted. With only one bad sample, the first and the worst entries are the same. Loops count from 0, so loop 2 is the third pass.

The verdict has to stay as it is. The error is still std::fabs of the played sample minus the limited synthesiser sample, the maximum still starts at 0 and grows on a strict comparison, and the bound is still kQuantum with EXPECT_LE. The frames before ramp are still skipped, and they do not enter the compared count. The count of samples that are off is above 0 exactly when the worst error exceeds kQuantum, so the first entry is always a real mismatch whenever the message is printed.

I build the description with ::testing::Message, because gtest is already in use here and no further include is needed. std::to_string would print six decimals, which is too coarse beside a tolerance of about half a 16-bit step. No new test case is called for, since the existing assertions already pin down the behaviour and this work only affects what they say when they fail.

@@ -41,6 +41,12 @@
     a->play();
     return *a;
   }
+  // The content faults met so far, one a line: what an assertion on them prints when it fails.
+  std::string faults() const {
+    std::string text;
+    for (const auto& m : errors.messages()) text += m + "\n";
+    return text;
+  }
   std::vector<float> block(size_t frames = kBlock) {
     std::vector<float> out(frames * 2, 1.0f);
     mixer.mix(out.data(), frames);
@@ -101,7 +107,7 @@
   errors = {};
   content->addDataText("audio/tune.json", R"({"bpm": 240, "tracks": [{"instrument": "triangle", "notes": "A4 4"}]})",
                        errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << faults();
   EXPECT_FALSE(mixer.hasClip("audio/tune.json"));
   // Silent (the menu's music at volume 0): not rendered until it can be heard.
   host::AudioSource& tune = source("audio/tune.json", 0, true);
@@ -132,9 +138,9 @@
     {"instrument": "triangle", "volume": 0.6, "notes": "A2 8, E2 8"},
     {"instrument": "noise", "volume": 0.5, "pan": 0.5, "notes": "K 4, H 2, H 2, S 4, O 4"}]})";
   content->addDataText("audio/tune.json", tune, errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << faults();
   std::optional<host::MusicClip> clip = host::MusicClip::parse("audio/tune.json", *content->data("audio/tune.json"), errors);
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << faults();
   const std::vector<float> floats = host::Synth::render(*clip);
   const size_t length = floats.size() / 2;
   ASSERT_GT(length, 3 * kBlock);
@@ -146,20 +152,38 @@
   mixer.update(*world);
   EXPECT_EQ(mixer.clipBytes() - before, floats.size() * sizeof(int16_t));  // half of what the floats took
   const size_t ramp = size_t(host::Mixer::kRampSeconds * host::Synth::kSampleRate) + 1;
-  size_t played = 0, worst = 0;
-  float worstError = 0;
+  // A played sample beside the synthesiser's.
+  struct Compared {
+    size_t frame = 0;  // counted on through the loops
+    int channel = 0;
+    float got = 0, want = 0;
+    float error() const { return std::fabs(got - want); }
+  };
+  Compared first, worst;  // the first sample out of bounds, and the one furthest off
+  size_t played = 0, compared = 0, off = 0;
   for (int b = 0; b < 3 * int(length / kBlock) + 2; ++b) {  // three loops and a little
     const std::vector<float> out = block();
     for (size_t f = 0; f < kBlock; ++f, ++played) {
       if (played < ramp) continue;
       const size_t at = played % length;
-      for (int c = 0; c < 2; ++c) {
-        const float error = std::fabs(out[f * 2 + c] - host::Synth::limit(floats[at * 2 + c]));
-        if (error > worstError) worstError = error, worst = played;
+      for (int c = 0; c < 2; ++c, ++compared) {
+        const Compared s{played, c, out[f * 2 + c], host::Synth::limit(floats[at * 2 + c])};
+        if (s.error() > worst.error()) worst = s;
+        if (s.error() > kQuantum) {
+          if (off == 0) first = s;
+          ++off;
+        }
       }
     }
   }
-  EXPECT_LE(worstError, kQuantum) << "at frame " << worst;
+  const auto describe = [length](const Compared& s) {
+    return (::testing::Message() << (s.channel == 0 ? "left" : "right") << " channel of frame " << s.frame << " (loop "
+                                 << s.frame / length << ", clip frame " << s.frame % length << "): played " << s.got
+                                 << ", want " << s.want)
+        .GetString();
+  };
+  EXPECT_LE(worst.error(), kQuantum) << off << " of " << compared << " samples off\n  first: " << describe(first)
+                                     << "\n  worst: " << describe(worst);
 }
 
 // A scene load that leaves no AudioSource naming a clip drops it; its memory is freed once
@@ -169,7 +193,7 @@
   errors = {};
   content->addDataText("audio/tune.json", R"({"bpm": 240, "tracks": [{"instrument": "triangle", "notes": "A4 4"}]})",
                        errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << faults();
   host::AudioSource& tune = source("audio/tune.json", 1, true);
   source("audio/steady.json", 1, true);
   mixer.update(*world);
